The invoice and open-item lists of the entry window take their column widths, and the choice of which columns must show a whole date, from a separate table matched only by position. Inserting or moving a column silently gives its neighbours the wrong width, and a ninth column reads past the table's end. The reference sheet has a similar split: its kind and date columns are built with one caption, then overwritten with another. We want each of these columns described completely in one place, with the two pages still sharing their layout. Fields, captions, widths, order and cell texts must stay as they are.

The invoice and open-item lists are each described in two halves. The functions Invoices and OpenItems name the fields and captions, and then pass a plain QList of TGridColumn to WithInvoiceWidths. That function walks the list by index and takes the pixels and a Date flag from the InvoiceWidths array. What joins a caption to its width is the position in the list, and only a comment says that the order has to match.

The comment also says that there may be at most eight columns, but the loop does not enforce it. It runs to columns.size() and indexes InvoiceWidths with the same i, and the array has eight entries. Both callers pass eight columns today, so nothing is wrong at run time. The weakness shows when somebody changes one of the lists.

Suppose a plain column is inserted after the partner in Invoices. The new column sits at index 1, so it gets 70 pixels and WidestDate although it is no date. The S10 date moves to index 2 and happens to get the right values. The S05 date moves to index 3, where it gets 160 pixels and an empty Widest, so it is no longer marked as a date that must show whole. The last column lands at index 8, and InvoiceWidths[8] is a read beyond the array, which is undefined behaviour. The compiler has no reason to complain about any of this.

There is a second, quieter redundancy. The two lists have the same kind of column at every position and the same captions, except that the last one is "Bruttó" for invoices and "Érték" for open items. What really differs between the pages is the set of field names and that one heading. The widths are shared on purpose, and I want to keep them shared.

The obvious small fix would be to write the width beside each column in both functions and drop the array. That cures the position problem, but it puts the eight widths into the file twice, and the two pages could then drift apart. An assertion on the list size would catch the ninth column but not a swapped pair. Neither goes far enough, so I prefer one builder that states the layout once and takes the fields as its input.

The builder is InvoicePage. It returns the eight TEntryGridColumn values directly, and each entry holds its column, its width and, for the two dates, WidestDate. The pixels and the date marking are then read on the same line as the caption they belong to. Moving an entry moves everything that belongs to it, and inserting one leaves the others alone. No index is left, so no bound can be exceeded.

The field names come in through a small struct, TInvoiceFields, with one member for each column. Eight const char pointers as ordinary parameters would bring the position problem back, because a swapped pair would still compile. With designated initializers each call says which field plays which role, for example .DueDate = "S05". The compiler also rejects designators that are out of declaration order. The program's headers already rely on C++20, since TTableModel has defaulted comparison operators, so this syntax asks for nothing new.

A forgotten member is the one mistake the struct does not turn into an error by itself. It would be a null pointer, QLatin1String would make an empty field name of it, and the column would probably show nothing. Both calls set all eight members, and a missing name is easy to see there. The pointers themselves are safe: they point to string literals, and Plain, Amount and Date build the field name from them before InvoicePage returns.

With the present lines, the due date of the invoice page is built as field S05 with the caption "Esed.kelte", and index 2 of the array then adds 70 pixels and the text 8888.88.88. With InvoicePage the same column comes out with the same four values, all from one entry. The VAT percentage of the open items is field F07, captioned "Áfa %", with 64 pixels and an empty Widest both before and after. In the entries without a widest text I leave the third member out, and its default in TEntryGridColumn is an empty QString, as the old conditional gave.

The columns "Áfa oszl." and "Könyv.oszl." get 46 and 37 pixels and no widest text from the present array. I keep exactly that. Giving them a widest text might change how the grid sizes them, and that would be a visible decision of its own rather than part of moving the description.

ReferenceColumns has the same fault in a milder form. It calls KindColumn and PerformanceDateColumn, then assigns new captions to the copies. A reader has to combine two functions and an assignment to learn that the first column is headed "Tip". What the sheet really wants to share is the rule for the text, not the caption "jel". So I give the kind rule a helper of its own, Kind, which takes a field and a caption as Plain, Amount and Date do. KindColumn and the reference sheet can then both name their own caption.

The rule inside Kind has to stay exact. A value equal to "Z" becomes "K", while any other text, such as a lower-case "z" or an empty string, is returned unchanged. For the reference sheet I call Date with F09 directly. OpenItems also reads its performance date from F09, so PerformanceDateColumn probably reads the same field, but I still have to check that before relying on it.

The signatures of the public functions stay as they are. The entry form passes Invoices and OpenItems to ShowGridOf, the lookup page returns ReferenceColumns, and a test puts KindColumn and PerformanceDateColumn into a model. All of these keep compiling and receive equal columns. The comment at the top of the file says that the widths are taken by position from one shared table. That becomes false, so it has to describe the shared layout instead.

A test should pin down the result rather than the construction. For both pages it should expect the widths 195, 70, 70, 160, 46, 64, 37 and 97, with a Widest of 8888.88.88 at the second and third columns and an empty one elsewhere. It should also compare field names and captions in order, including the differing last heading. For the reference sheet, the captions "Tip", "Hiv. szám", "Telj. dátum" and "Bruttó" are worth checking, together with a "Z" that shows as "K" through its first column.

@@ -1,9 +1,9 @@
 /*
  * Builds the column lists of the entry window's row grids (cash/bank, invoice and open-item), plus
  * single calculated columns for the reference grids. Plain columns show the field as stored;
- * Amount and Date columns carry a formatter lambda that turns the field into text. The invoice and
- * open-item lists take their widths by position from one shared table. Columns drops the widths
- * when only the TGridColumn part is needed.
+ * Amount, Kind and Date columns carry a formatter lambda that turns the field into text. The
+ * invoice and open-item lists are one layout, InvoicePage, filled with the fields of either table.
+ * Columns drops the widths when only the TGridColumn part is needed.
  */
 #include "journal/entry/entrygridcolumns.h"
 
@@ -28,6 +28,15 @@
     return {QLatin1String(field), caption, [](const TField &value) { return FormatFloat(AmountMask, value.AsFloat()); }};
 }
 
+TGridColumn Kind(const char *field, const QString &caption)
+{
+    return {QLatin1String(field), caption, [](const TField &value) {
+                const QString kind = value.AsString();
+                // Only a kind that is exactly "Z" is replaced; any other text is shown unchanged.
+                return kind == u'Z' ? QStringLiteral("K") : kind;
+            }};
+}
+
 TGridColumn Date(const char *field, const QString &caption)
 {
     return {QLatin1String(field), caption, [](const TField &value) {
@@ -42,22 +51,31 @@
 const QString WidestColumnCode = QStringLiteral("8888");
 const QString WidestDate = QStringLiteral("8888.88.88");
 
-// The invoice and open-item pages share their widths, and both show two dates after the
-// partner.
-constexpr struct
+// The table fields behind the columns of InvoicePage; every one must be given.
+struct TInvoiceFields
 {
-    int Pixels;
-    bool Date;
-} InvoiceWidths[] = {{195, false}, {70, true}, {70, true}, {160, false}, {46, false}, {64, false}, {37, false}, {97, false}};
+    const char *Partner;
+    const char *PerformanceDate;
+    const char *DueDate;
+    const char *DocumentNumber;
+    const char *VatColumn;
+    const char *VatPercent;
+    const char *PostingColumn;
+    const char *Total;
+};
 
-// Widths are taken by position, so the columns must come in the order of InvoiceWidths and there
-// may be at most eight; both callers pass exactly eight.
-QList<TEntryGridColumn> WithInvoiceWidths(const QList<TGridColumn> &columns)
+// The invoice and open-item pages show the same columns with the same widths; only the fields
+// and the heading of the last column differ.
+QList<TEntryGridColumn> InvoicePage(const TInvoiceFields &fields, const QString &totalCaption)
 {
-    QList<TEntryGridColumn> result;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        result.append({columns[i], InvoiceWidths[i].Pixels, InvoiceWidths[i].Date ? WidestDate : QString()});
-    return result;
+    return {{Plain(fields.Partner, QStringLiteral("Partner")), 195},
+            {Date(fields.PerformanceDate, QStringLiteral("Telj.dátuma")), 70, WidestDate},
+            {Date(fields.DueDate, QStringLiteral("Esed.kelte")), 70, WidestDate},
+            {Plain(fields.DocumentNumber, QStringLiteral("Biz.szám")), 160},
+            {Plain(fields.VatColumn, QStringLiteral("Áfa oszl.")), 46},
+            {Amount(fields.VatPercent, QStringLiteral("Áfa %")), 64},
+            {Plain(fields.PostingColumn, QStringLiteral("Könyv.oszl.")), 37},
+            {Amount(fields.Total, totalCaption), 97}};
 }
 
 } // namespace
@@ -77,27 +95,21 @@
 
 QList<TEntryGridColumn> Invoices()
 {
-    return WithInvoiceWidths({Plain("S04", QStringLiteral("Partner")), Date("S10", QStringLiteral("Telj.dátuma")),
-                              Date("S05", QStringLiteral("Esed.kelte")), Plain("S06", QStringLiteral("Biz.szám")),
-                              Plain("S11", QStringLiteral("Áfa oszl.")), Amount("S08", QStringLiteral("Áfa %")),
-                              Plain("S09", QStringLiteral("Könyv.oszl.")), Amount("S07", QStringLiteral("Bruttó"))});
+    return InvoicePage({.Partner = "S04", .PerformanceDate = "S10", .DueDate = "S05", .DocumentNumber = "S06",
+                        .VatColumn = "S11", .VatPercent = "S08", .PostingColumn = "S09", .Total = "S07"},
+                       QStringLiteral("Bruttó"));
 }
 
 QList<TEntryGridColumn> OpenItems()
 {
-    return WithInvoiceWidths({Plain("F04", QStringLiteral("Partner")), Date("F09", QStringLiteral("Telj.dátuma")),
-                              Date("F05", QStringLiteral("Esed.kelte")), Plain("F02", QStringLiteral("Biz.szám")),
-                              Plain("F08", QStringLiteral("Áfa oszl.")), Amount("F07", QStringLiteral("Áfa %")),
-                              Plain("F10", QStringLiteral("Könyv.oszl.")), Amount("F06", QStringLiteral("Érték"))});
+    return InvoicePage({.Partner = "F04", .PerformanceDate = "F09", .DueDate = "F05", .DocumentNumber = "F02",
+                        .VatColumn = "F08", .VatPercent = "F07", .PostingColumn = "F10", .Total = "F06"},
+                       QStringLiteral("Érték"));
 }
 
 TGridColumn KindColumn()
 {
-    return {QStringLiteral("F03"), QStringLiteral("jel"), [](const TField &value) {
-                const QString kind = value.AsString();
-                // Only a kind that is exactly "Z" is replaced; any other text is shown unchanged.
-                return kind == u'Z' ? QStringLiteral("K") : kind;
-            }};
+    return Kind("F03", QStringLiteral("jel"));
 }
 
 TGridColumn PerformanceDateColumn()
@@ -107,13 +119,8 @@
 
 QList<TGridColumn> ReferenceColumns()
 {
-    // The shared kind and date columns are reused here with their captions replaced for this
-    // sheet.
-    TGridColumn kind = KindColumn();
-    kind.Caption = QStringLiteral("Tip");
-    TGridColumn date = PerformanceDateColumn();
-    date.Caption = QStringLiteral("Telj. dátum");
-    return {kind, Plain("F02", QStringLiteral("Hiv. szám")), date, Amount("F06", QStringLiteral("Bruttó"))};
+    return {Kind("F03", QStringLiteral("Tip")), Plain("F02", QStringLiteral("Hiv. szám")),
+            Date("F09", QStringLiteral("Telj. dátum")), Amount("F06", QStringLiteral("Bruttó"))};
 }
 
 QList<TGridColumn> Columns(const QList<TEntryGridColumn> &columns)
